When a fatal check fails partway through the detail report test, the test returns before its last lines. The settings, report clock and message box hook then stay installed for the rest of the process. The settings pointer and the hook refer to locals that no longer exist, and a failed export also leaves the file opener replaced. One failure can therefore crash or distort later tests in the same run. This process-wide state should be reset however the test ends, still after the report is destroyed, and a test should pin that down for a fatal failure.

The test installs process-wide state through setters and takes it back by hand. SetDravikData receives the address of the local settings, SetReportClock receives a lambda that returns the fixed moment, and MessageBoxes::SetHook receives a lambda that captures the local boxes by reference. The three matching resets are the last statements of the test body, after the inner block has closed.

That arrangement only works when control reaches the end. A failing ASSERT_ macro in googletest records the failure and then executes a return from the current function. The inner block contains such checks, for example ASSERT_TRUE(form.ExportTo(xlsx)), so a failure there skips the three resets at the bottom. An exception that escapes the body skips them too.

The clock is the mildest of the leftovers, because its lambda holds a copy of now. The other two are worse. After the return, settings and boxes are destroyed, yet the process still holds a pointer to the first, and the hook still holds a reference to the second. A later test that raises a message box appends to a QStringList whose lifetime has ended, which is undefined behaviour.

The file opener has the same weakness on a smaller scale. CatalogueExport::SetFileOpener gets a function that does nothing just before the export, and is reset just after the ASSERT_TRUE on ExportTo. If that assertion fails, the function stays installed. It captures nothing, so it cannot dangle, but a later test would find the opener replaced without having asked for it.

Take a failed export as the example input, with ExportTo returning false. Under the present lines the test returns there, and ReportNow() keeps answering 18 March 2024, 12:00 for whatever runs next in the process. Under the new lines the same return destroys TDemoProcessState, whose destructor passes an empty function to SetReportClock, and ReportNow() answers with the system clock again.

A destructor is the right place for the resets, because it runs on every way out of the scope: the normal end, the return inside an assertion, and stack unwinding. So I put the setters into the constructor of a small class and the resets into its destructor. The class also owns the settings and the collected box texts. Whatever the process points at therefore lives exactly as long as it is installed.

Ownership matters as much as the resets. A guard that only reset things, next to separate settings and boxes locals, would depend on being declared after both of them. With FSettings and FBoxes as members, the destructor body runs first and the members are destroyed afterwards, so the pointer and the hook are withdrawn while their targets are still valid. Copying is deleted because the hook captures this.

The order relative to the report has to stay as it is, since the report should not outlive the settings it may read. I declare process first inside the inner block, ahead of the panel, the views, the group and the report. Locals are destroyed in reverse order, so the state goes last. This holds for an early return just as it does for the closing brace.

A googletest fixture with a TearDown would also run after a fatal failure, and I considered it. It would leave the inner block without a purpose, and removing the block would mean reindenting nearly the whole body for no gain. With the state declared inside the block, its closing brace becomes the point at which everything is reset, and the test can check that directly on the following line.

The file opener joins the other three in the same class. It is then replaced for the whole block instead of only around ExportTo. The opener belongs to the catalogue export, and the test exports once, so I expect no other step to notice the wider window. In return, the export lines no longer need a reset that an assertion can jump over.

The fixed moment is now needed in more than one place: by the state, by the existing test and by the new one. I move it into DemoNow() together with the comment that explains why that noon was chosen. The existing test keeps its now variable, initialised from that function, so the uses of now inside the block do not change. The value is still 18 March 2024 at 12:00.

The new test should go through a real fatal failure and not merely a plain return, because the assertion macro is what causes the problem. EXPECT_FATAL_FAILURE from gtest-spi.h does that. It runs a statement, requires exactly one fatal failure containing the given text, and keeps that failure out of the results. Its statement cannot use the caller's locals, so the failing part is a separate function, FailWithTheStateSet.

Inside that function, the clock must answer DemoNow() and a box must reach Boxes() before FAIL() is executed. Without those two checks, the test could pass even if the state had never been installed. If either of them fails, the macro sees more than one failure and reports it. Afterwards EXPECT_NE(ReportNow(), DemoNow()) confirms that the clock is back, and the existing test gets the same check after its block.

I observe only the clock after the reset. Raising a box without a hook could open a real one and wait for an answer, which an unattended run must not do. Reading the settings pointer back would need an accessor whose name I would have to check first. All four resets stand in one destructor body, so a correct clock is good evidence for the others. The header comment has to change as well, since it ties the reset to the inner block alone and does not mention the file opener.

@@ -2,9 +2,9 @@
  * Runs one week of journals through the detail report and checks it at three points: the tickets
  * listed, one ticket printed to PDF, and the list exported to a workbook. The expected count comes
  * from a separate TJournalModule walk over the same days, so the report is not measured against
- * itself. The settings, report clock and message box hook are process-wide; they are set before
- * the report exists and reset after the inner block has destroyed it. The run needs pdftotext and
- * a Python with openpyxl.
+ * itself. The settings, report clock, message box hook and file opener are process-wide; they are
+ * set before the report exists and reset after it is destroyed, also when a failed check leaves
+ * the test early (the second test). The run needs pdftotext and a Python with openpyxl.
  */
 #include "tools/demo/tests/DemoCopy.h"
 #include "tools/demo/DemoDetailReport.h"
@@ -22,12 +22,65 @@
 #include "reports/catalogue/DetailUI.h"
 #include "reports/catalogue/ReportGroup.h"
 #include "reports/framework/BaseSelection.h"
+#include "reports/framework/ReportPeriod.h"
 #include "tickets/TicketPrinter.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The moment the tests take as now: a fixed noon on the day before which the journals end, so the
+// week read lies wholly in the past on whatever day the test runs.
+QDateTime DemoNow()
+{
+    return QDateTime(QDate(2024, 3, 18), QTime(12, 0));
+}
+
+// The process-wide state of a run over the demo data in `data`: set while this object lives and
+// reset when it goes, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind. It owns what the process points at meanwhile.
+class TDemoProcessState {
+public:
+    explicit TDemoProcessState(const QString &data)
+    {
+        FSettings.DataPath = FSettings.ResultsPath = FSettings.InvoicePath = data;
+        FSettings.OpenTime = QTime(6, 0);
+        FSettings.CloseTime = QTime(4, 0);
+        FSettings.VATS = {Money::FromInt(6), Money::FromInt(21), Money::FromInt(-1), Money::FromInt(-1), Money::FromInt(-1)};
+        SetDravikData(&FSettings);
+        SetReportClock([] { return DemoNow(); });
+        // Boxes are collected instead of shown, so none waits for an answer and their texts can be
+        // printed if the report fails to open.
+        MessageBoxes::SetHook([this](MessageBoxes::TBoxKind, const QString &text, int) {
+            FBoxes << text;
+            return 0;
+        });
+        // An exported file is not opened.
+        CatalogueExport::SetFileOpener([](const QString &) {});
+    }
+    ~TDemoProcessState()
+    {
+        CatalogueExport::SetFileOpener({});
+        MessageBoxes::SetHook({});
+        SetReportClock({});
+        SetDravikData(nullptr);
+    }
+    TDemoProcessState(const TDemoProcessState &) = delete;
+    TDemoProcessState &operator=(const TDemoProcessState &) = delete;
+
+    // The texts of the boxes raised so far.
+    const QStringList &Boxes() const { return FBoxes; }
+
+private:
+    TDravikData FSettings;
+    QStringList FBoxes;
+};
+
+} // namespace
 
 // A week of the demo's journals through the detail report: every ticket listed, one printed to
 // PDF and the list exported, both read back by independent readers.
@@ -35,31 +88,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDate today(2024, 3, 18);
-    // A fixed noon on the day before which the journals end, so the week read lies wholly in the
-    // past on whatever day the test runs.
-    const QDateTime now(today, QTime(12, 0));
+    const QDateTime now = DemoNow();
     const QString data = dir.path() + u'/';
     CopyDemoJournal(data);
     WriteDemoInvoiceTickets(data);
-    TDravikData settings;
-    settings.DataPath = settings.ResultsPath = settings.InvoicePath = data;
-    settings.OpenTime = QTime(6, 0);
-    settings.CloseTime = QTime(4, 0);
-    settings.VATS = {Money::FromInt(6), Money::FromInt(21), Money::FromInt(-1), Money::FromInt(-1), Money::FromInt(-1)};
-    SetDravikData(&settings);
-    SetReportClock([now] { return now; });
-    QStringList boxes;
-    // Boxes are collected instead of shown, so none waits for an answer and their texts can be
-    // printed if the report fails to open.
-    MessageBoxes::SetHook([&boxes](MessageBoxes::TBoxKind, const QString &text, int) {
-        boxes << text;
-        return 0;
-    });
 
     {
-        // Locals go in reverse order: the report before the group and views it was given, and
-        // those before the panel.
+        // Locals go in reverse order: the report before the group and views it was given, those
+        // before the panel, and the process-wide state last, also when a failed check returns.
+        TDemoProcessState process(data);
         QWidget panel;
         TSelections views(&panel);
         TReportGroup group(&views);
@@ -77,7 +114,7 @@
         TDetailData report(&group, &views);
         report.Title = "Week";
         report.Open();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(process.Boxes().isEmpty()) << process.Boxes().join('\n').toStdString();
 
         // As many tickets as a plain read of the same week's journals gives.
         TJournalModule journal(data);
@@ -124,10 +161,8 @@
         EXPECT_TRUE(printed.contains(product.trimmed())) << printed.toStdString();
 
         // The list as the grid shows it, read back with openpyxl.
-        CatalogueExport::SetFileOpener([](const QString &) {});
         const QString xlsx = data + "week.xlsx";
         ASSERT_TRUE(form.ExportTo(xlsx));
-        CatalogueExport::SetFileOpener({});
         QProcess reader;
         // The script prints three lines: the row count without the header, the fourth column's
         // heading and that column's value in the first data row. A sheet of 701 rows gives 700.
@@ -148,7 +183,26 @@
         EXPECT_EQ(lines[1], "Ticket number");
         EXPECT_EQ(lines[2].toInt(), report.TicketList().Items(0)->FTicket);
     }
-    MessageBoxes::SetHook({});
-    SetReportClock({});
-    SetDravikData(nullptr);
-}
+    // The end of the block has reset the state: the clock is the system's again.
+    EXPECT_NE(ReportNow(), now);
+}
+
+// Sets the process-wide state, sees it at work and fails as a check in the middle of a test does.
+static void FailWithTheStateSet()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDemoProcessState process(dir.path() + u'/');
+    EXPECT_EQ(ReportNow(), DemoNow());
+    MessageBoxes::ShowError("Collected", MessageBoxes::OkButton);
+    EXPECT_EQ(process.Boxes().join('\n'), "Collected");
+    FAIL() << "midway";
+}
+
+// A fatal failure returns at once; the process-wide state is reset on that way out too.
+TEST(DemoDetailReport, AFatalFailureLeavesNoProcessStateBehind)
+{
+    // Exactly one failure is expected, so a failed check before FAIL() is reported as well.
+    EXPECT_FATAL_FAILURE(FailWithTheStateSet(), "midway");
+    EXPECT_NE(ReportNow(), DemoNow());
+}
